The tests write answers with CallLine and read them back, but they never check which part of an answer the members "errno", "text" and "hex" of a valid line fill. If a member were renamed in the writer and the reader together, recorded files would become unreadable while the round trip still passed. Please cover valid lines spelled out in full, for the result, the error code and both spellings of the bytes, including a line that holds just the question. Also cover the round trip of printable bytes that look like hex digits or an escape.

The round-trip test builds its input with CallLine and hands the joined text to TakeCallLines. That shows that the two functions agree with each other, which is worth having, but it says nothing about what the line looks like in between. Recorded answers live in files, and a file may well be older than the program that reads it. The member names are therefore part of the contract, and a test that takes its text from CallLine cannot pin them.

Suppose somebody renames "errno" to "code" in both functions. For the question "getgrgid 0" with the bytes "root", and for each other case in that table, the text changes and the values that come back do not, so the round trip passes. A recorded line that says "errno":13 would then probably lose its error code without a message, because other members are meant to be ignored. With the line spelled out in the test, the expected code is 13, and a reader that no longer knows the name gives 0 and fails the comparison.

I put the spelled-out lines in a table of their own, with the expected CallAnswer beside each one. The alternative is to compare the output of CallLine with a fixed string. That would also fix the order of the members, any blanks, and the choice between "text" and "hex", none of which a reader has to care about. Reading a literal line pins what old files need and leaves the writer free in the rest.

The bytes need the most care, because they have two spellings. The same four characters serve for both: "text":"4142" must give the four bytes "4142", while "hex":"4142" must give the two bytes "AB". A reader that mixes the two up fails on both lines. A second hex line, "004100", gives a zero byte, an "A" and another zero byte. It shows that zero bytes survive at both ends, and its expected value has to be built with an explicit length of 3, since a plain literal would stop at the first zero byte. I use decimal digits alone in the hex values, so the test takes no side on upper or lower case.

Missing members matter too. CallAnswer declares 0 for result and code, and its bytes start empty, so a line with just "call" should give exactly that. In the error line I state the result -1 explicitly next to "errno":2, which keeps that case about the error code. The last line has every part with "text" first and "call" in the middle, so a reader that relied on the order of the members would be caught.

The round trip has a related gap. Its nearby byte values are "root" and a text with newlines and quotes, and neither could be mistaken for an encoded form. I add "00ff", "0x41" and "%41" as answers. Under the present cases, a reader that guessed the encoding from the content could pass; with the new ones, "00ff" must come back as four characters and not as two bytes, and "%41" must not come back as "A". The comment above the assertion lists what the cases cover, so it has to mention these as well.

Each spelled-out line gets a fresh CallAnswers map, because all of them ask the same question "q" and the first answer to a question counts. The test asserts that the read succeeds and that the question is found before it compares the three fields, and it traces the line itself, so a failure shows which spelling broke.

I leave out a line that holds both "text" and "hex", and a percent sign inside a spelled-out "text". The declarations do not say what either should mean, and a test should not settle that by accident. The comment at the top of the tests describes the line only by its contents, so I name the members there, which tells the next reader what the stored format is.

@@ -1,8 +1,9 @@
 /*
  * Tests of CallLine and TakeCallLines, which write and read one line of JSON per recorded call: a
- * question, an integer result, an error code and raw bytes. TakeCallLines fills a CallAnswers map
- * keyed by question. It returns nullopt on success, or one message naming the line number of the
- * first bad line.
+ * question, an integer result, an error code and raw bytes. Their members are "call", "result",
+ * "errno" and, for the bytes, "text" or "hex". TakeCallLines fills a CallAnswers map keyed by
+ * question. It returns nullopt on success, or one message naming the line number of the first bad
+ * line.
  */
 #include "local/capture/CallAnswer.h"
 
@@ -21,6 +22,9 @@
       {"open /a%b \xff\n\"\\", {-1, ENOENT, {}}},
       {"getgrgid 0", {0, 0, "root"}},
       {"lines", {0, 0, "a\nb \"c\"\n"}},
+      {"like hex", {0, 0, "00ff"}},
+      {"like hex with a prefix", {0, 0, "0x41"}},
+      {"like an escape", {0, 0, "%41"}},
       {"netlink 0 " + std::string("\0\0%41", 5), {3, 0, {}}},
       {"least", {INT_MIN, INT_MIN, {}}},
       {"greatest", {INT_MAX, INT_MAX, std::string(1 << 20, '\xe4')}},
@@ -36,12 +40,42 @@
   }
   CallAnswers answers;
   // The cases cover binary bytes, a byte 0xff, quotes, backslashes, percent signs, INT_MIN and
-  // INT_MAX, and an empty question.
+  // INT_MAX, an empty question, and printable bytes that look like hex digits or an escape.
   ASSERT_EQ(TakeCallLines(text, answers), std::nullopt);
   EXPECT_EQ(answers.size(), std::size(cases));
   for (const auto& one : cases) {
     SCOPED_TRACE(one.question);
     const auto found = answers.find(one.question);
+    ASSERT_NE(found, answers.end());
+    EXPECT_EQ(found->second.result, one.answer.result);
+    EXPECT_EQ(found->second.code, one.answer.code);
+    EXPECT_EQ(found->second.bytes, one.answer.bytes);
+  }
+}
+
+TEST(CallAnswerTest, EachMemberFillsItsOwnPartOfTheAnswer) {
+  // The lines are spelled out and not taken from CallLine: files recorded earlier must stay
+  // readable, and a member renamed in both functions would still pass the round trip.
+  const struct {
+    std::string line;
+    CallAnswer answer;
+  } cases[] = {
+      {"{\"call\":\"q\"}\n", {0, 0, {}}},
+      {"{\"call\":\"q\",\"result\":-7}\n", {-7, 0, {}}},
+      {"{\"call\":\"q\",\"result\":-1,\"errno\":2}\n", {-1, 2, {}}},
+      // The same digits are four bytes as text, but two as hex.
+      {"{\"call\":\"q\",\"text\":\"4142\"}\n", {0, 0, "4142"}},
+      {"{\"call\":\"q\",\"hex\":\"4142\"}\n", {0, 0, "AB"}},
+      {"{\"call\":\"q\",\"hex\":\"004100\"}\n", {0, 0, std::string("\0A\0", 3)}},
+      // The order of the members does not matter.
+      {"{\"text\":\"root\",\"errno\":13,\"call\":\"q\",\"result\":5}\n", {5, 13, "root"}},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.line);
+    CallAnswers answers;
+    ASSERT_EQ(TakeCallLines(one.line, answers), std::nullopt);
+    EXPECT_EQ(answers.size(), 1U);
+    const auto found = answers.find("q");
     ASSERT_NE(found, answers.end());
     EXPECT_EQ(found->second.result, one.answer.result);
     EXPECT_EQ(found->second.code, one.answer.code);
